A dry run lists the entries each object would lose and gain, but only a small "-" or "+" tells the two apart, which is hard to scan on a long run. On a terminal, lost entries should appear in red and gained ones in green. Output to files and pipes must stay exactly as it is, and users must be able to turn colour off with NO_COLOR.

When `m_showChanges` is set, `CTextOutput::Object` appends one line per entry in `object.lose` and one per entry in `object.gain`. The two kinds differ only in the prefix, "  - " or "  + ". The entry texts are otherwise alike and often nearly identical, for example when only the mask of an account changes. Someone checking a dry run over a large tree therefore has to pick out one character per line, and that is the very information they ran it for.

Colour suits this because it adds emphasis without changing the wording or the layout. Padding the entries into columns or printing headings would alter the text for everyone, including people who save a dry run and compare it with another. I keep the signs as well, so the meaning never rests on colour alone. The path line and the failure texts stay plain, since the need is to tell losses from gains.

The decision depends on where the text goes. `CProgress::IsTerminal` already answers whether a stream is a terminal, and the right stream to ask about is `m_out`, because that is where the report is written. Two environment checks go with it. A non-empty `NO_COLOR` turns colour off, following the usual convention that an empty value counts as unset. A `TERM` that is missing, empty or "dumb" means escape sequences cannot be relied on, so the output stays plain there too. I make the decision inside `Object`, only when changes are shown. That repeats two environment lookups and a terminal query per object, which is little beside formatting and writing the entries, and it needs no extra state in the class.

Take a lost entry whose text is `deny   host\daemon  N  0xffffffff  (OI)(IO)`. The present code yields "  - ", that text and a line feed, wherever the output goes. With the new code a file or pipe receives exactly the same bytes. On a terminal with `TERM` set to "xterm" and no `NO_COLOR`, the line starts with ESC[31m, and ESC[0m comes right before the line feed. A gained entry gets ESC[32m in the same way. Ending the colour on every line, before the line feed, means it cannot run into the next path or failure text. With `NO_COLOR=1` the same terminal shows the plain line.

Tests that capture the output in an ordinary file should keep passing unchanged, and one of them should pin that no escape byte appears there even when `TERM` names a capable terminal. The coloured form needs a pseudo-terminal as `m_out`: one object with a lost and a gained entry, checked for both colours and for the reset before each line feed. The same setup should then be repeated with `NO_COLOR=1`, with an empty `NO_COLOR`, which still colours, and with `TERM=dumb`. An object reported with `m_showChanges` off should show no colour at all.

@@ -10,8 +10,36 @@
 #include "permix/progress.h"
 #include "permix/show.h"
 
+#include <cstdlib>
+
 namespace permix {
 namespace {
+
+// The terminal sequences that start the colour of a lost or gained entry, and the one that ends it.
+constexpr const char* COLOUR_LOST = "\x1b[31m";
+constexpr const char* COLOUR_GAINED = "\x1b[32m";
+constexpr const char* COLOUR_END = "\x1b[0m";
+
+// Colour is only for a terminal that takes escape sequences, and a non-empty NO_COLOR turns it off.
+bool WantsColour(std::FILE* out)
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string(term) == "dumb")
+        return false;
+    return CProgress::IsTerminal(out);
+}
+
+// One lost or gained entry as a line; plain when colour is null. The colour ends before the line
+// end, so it never reaches the next line.
+std::string ChangeLine(const char* sign, const std::string& entry, const char* colour)
+{
+    if (!colour)
+        return sign + entry + "\n";
+    return colour + (sign + entry) + COLOUR_END + "\n";
+}
 
 // The empty return covers a value outside the enum.
 const char* SkipText(SkipReason why)
@@ -71,10 +99,11 @@
     for (const CFailure& failure : object.failures)
         text += failure.Text();
     if (m_showChanges) {
+        const bool colour = WantsColour(m_out);
         for (const CAce& ace : object.lose)
-            text += "  - " + EntryText(ace, m_accounts) + "\n";
+            text += ChangeLine("  - ", EntryText(ace, m_accounts), colour ? COLOUR_LOST : nullptr);
         for (const CAce& ace : object.gain)
-            text += "  + " + EntryText(ace, m_accounts) + "\n";
+            text += ChangeLine("  + ", EntryText(ace, m_accounts), colour ? COLOUR_GAINED : nullptr);
     }
     Print(text);
 }
